FILE(), ERASE and RENAME accept DOS names that cannot name a file. A name such as "VARN.DAT\" or "VARN.DAT\." is treated as VARN.DAT itself, so it is reported as existing and can be erased or renamed. Names that are empty, stop at a drive letter, or end in a separator, "." or ".." should make these three operations fail as they do in DOS, with RENAME still giving a reason.

DosPaths::exists, erase and rename each pass their DOS name straight to host and act on whatever path comes back. host has to resolve directory names as well as file names, so what the end of the spelling says is lost before these three functions could look at it. The component walk behind parse probably skips an empty last component and follows "." and "..", which means "VARN.DAT\" and "VARN.DAT" arrive as the same host path. exists then finds a regular file there, and S_ISREG cannot tell that the caller asked for something inside VARN.DAT.

Suppose VARN.DAT is a regular file in the current directory. Today exists("VARN.DAT\") gives true, and erase with the same name hands the real file to file_io::remove. With the check in place both return false, and erase never reaches file_io::remove. For rename(".", "OLD", false), the source today is the host path of the current directory, so a directory is offered to file_io::rename_new. With the check, rename returns false and errno is ENOENT.

The check belongs in the three file operations and not in host or parse. The password shell calls host(".") to clean up leftovers, so a directory name is a proper argument there, and full_name has to keep producing message text for whatever it is given. Testing the resolved path in exists is no substitute either, because the spelling is already gone by then. So a small function looks at the spelling itself: it cuts the name at the first NUL as parse does, drops a drive prefix, and examines what follows the last separator. The drive prefix condition currently sits inside parse; I move it unchanged into has_drive so that both places agree on what a drive letter is. That makes "C:" a name without a file part, while "C:VARN.DAT" still has one, and a colon after anything but a letter keeps its present meaning.

rename needs more than a plain false, since its contract is that errno tells why it failed. I set ENOENT for a bad source and for a bad target alike, which is closest to the DOS answer that the path is not found. Two effects are visible to a caller. A directory spelt with a trailing separator can no longer be renamed, although the same directory without the separator still goes through as before. A target such as "\VARNPOS\" now fails with ENOENT, where file_io would probably have reported EEXIST for an existing directory. The rename in the password file code moves one table name to another, so it should not meet either case. erase promises no errno, so I leave errno alone there.

A test should create VARN.DAT and check that exists and erase refuse "VARN.DAT\", "VARN.DAT/" and "VARN.DAT\.", and that the file is still there afterwards. It should also try the empty name, "C:" and a name whose trailing separator is followed by a NUL. For rename, it should give a bad name on each side in turn, expect ENOENT, and confirm that the source keeps its name. Plain names, with and without a drive letter, should be checked alongside to show that they still work.

@@ -24,6 +24,23 @@
 }
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// Whether name starts with a drive letter and its colon.
+bool has_drive(std::string_view name) {
+  return name.size() >= 2 && name[1] == ':' && ascii_upper(name[0]) >= 'A' && ascii_upper(name[0]) <= 'Z';
+}
+
+// Whether dos_name is spelt as a file's name. One that is empty, stops at
+// the drive letter, or ends in a separator, "." or ".." can only mean a
+// directory: "VARN.DAT\" is not the file VARN.DAT.
+bool can_name_file(std::string_view dos_name) {
+  std::string_view name = dos_name.substr(0, dos_name.find('\0'));
+  if (has_drive(name)) name.remove_prefix(2);
+  size_t start = name.size();
+  while (start > 0 && !is_separator(name[start - 1])) --start;
+  const std::string_view last = name.substr(start);
+  return !last.empty() && last != "." && last != "..";
+}
 
 // Follows the components of text on top of components.
 void walk(std::string_view text, std::vector<std::string>& components) {
@@ -90,7 +107,7 @@
 DosPaths::Parsed DosPaths::parse(std::string_view name) const {
   name = name.substr(0, name.find('\0'));
   Parsed parsed{&drive_root_, 0, {}};
-  if (name.size() >= 2 && name[1] == ':' && ascii_upper(name[0]) >= 'A' && ascii_upper(name[0]) <= 'Z') {
+  if (has_drive(name)) {
     const char letter = ascii_upper(name[0]);
     name.remove_prefix(2);
     if (auto found = letters_.find(letter); found != letters_.end()) {
@@ -130,15 +147,20 @@
 }
 
 bool DosPaths::exists(std::string_view dos_name) const {
+  if (!can_name_file(dos_name)) return false;
   struct stat st;
   return ::stat(host(dos_name).c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 bool DosPaths::erase(std::string_view dos_name) const {
-  return file_io::remove(host(dos_name)).is_ok();
+  return can_name_file(dos_name) && file_io::remove(host(dos_name)).is_ok();
 }
 
 bool DosPaths::rename(std::string_view from, std::string_view to, bool replace) const {
+  if (!can_name_file(from) || !can_name_file(to)) {
+    errno = ENOENT;  // DOS: path not found
+    return false;
+  }
   const std::filesystem::path source = host(from);
   const std::filesystem::path target = host(to);
   const Status s = replace ? file_io::rename_over(source, target) : file_io::rename_new(source, target);
